The node pool test is meant to show that freed nodes come back cleared, but it inspects one field of one of the two reused nodes. It leaves the reuse order open, so that node may be the child, which never held a value. The test should prove clearing for both nodes, including their child and sibling links, because leftover data would corrupt a later syntax tree.

The test frees a root and its child, uses up the current block, and then takes two more nodes as `reused` and `reusedToo`. The `EXPECT_TRUE` above the final check accepts them in either order. Before the free, only the root gets a number, `first->value = 7`, and afterwards only `reused->value` is compared with 0. The comment there says that the freed root held 7, but nothing ensures that `reused` is the root.

Suppose the pool hands nodes back without clearing them. If the root comes first, `reused->value` is 7 and the check fails as it should. If the child comes first, `reused->value` is 0, because the test never writes to it, so the check passes while `reusedToo` still carries 7. The root's `firstChild` pointer is not checked in either order. Under the new lines both nodes carry 7 in `value`, so the same faulty pool fails in both orders, and the stale `firstChild` of the root fails as well.

I could fix the order in the expectation and then look at the root alone, but the test deliberately leaves the order open, and the pool's interface promises no order. Checking both nodes keeps that freedom. I also fill both nodes rather than just the root, since a zero check on a node that was zero all along proves nothing. The numbers run from 7 to 14, a different one for each field, so the value in a failure message tells which field's data survived. A `SCOPED_TRACE` says whether the node was the root or the child.

The links deserve their own checks. `allocate` is declared to return a zero-filled node, and the node header says that `nextSibling` doubles as the free-list link. A node taken from the free list can therefore carry a pointer that the test never wrote, and a leftover one would attach unrelated nodes to a tree. I check `nextSibling` for that reason, and `firstChild` because the test sets it on the root. I do not write a number or a pointer into `nextSibling` myself, because `freeSubtree` follows siblings and the test should free exactly these two nodes.

The number fields I fill should have no influence on `freeSubtree`, which is described as releasing the node, its siblings and all their children. I leave `nodeFlags`, `mark`, `compileType` and `chainLast` out of both the filling and the checking, so the test makes no claim about them. The checks run after both nodes have been taken, which also covers the case where the second `allocate` disturbs the first node. The block counts, the order check and the final step to a third block stay as they are, and the pool itself needs no change as long as it keeps its zero-filled promise.

@@ -122,7 +122,18 @@
     // Linking the child makes freeSubtree release both nodes, although they lie in different
     // blocks.
     first->firstChild = child;
-    first->value = 7;
+    // Both nodes get data, because either one may come back first and a node that was zero all
+    // along would prove nothing. Each field has its own number, which a failure then shows.
+    for (SyntaxNode* node : {first, child}) {
+        node->value = 7;
+        node->second = 8;
+        node->markerLine = 9;
+        node->kind = 10;
+        node->extra = 11;
+        node->spelling = 12;
+        node->spellingHash = 13;
+        node->extra2 = 14;
+    }
     pool.freeSubtree(first);
     for (int i = 0; i < NodePool::BlockSlots - 2; ++i) pool.allocate();  // the rest of block two
     SyntaxNode* reused = pool.allocate();
@@ -131,8 +142,21 @@
     // Freed nodes come back once the current block is used up. Their order is left open, so either
     // one may be first.
     EXPECT_TRUE((reused == first && reusedToo == child) || (reused == child && reusedToo == first));
-    // The freed root held 7, so a reused node must be cleared before it is handed out.
-    EXPECT_EQ(reused->value, 0);
+    // Both nodes held data when they were freed, so each must be cleared before it is handed out.
+    // That includes the sibling link, which the free list uses while a node waits in it.
+    for (const SyntaxNode* node : {reused, reusedToo}) {
+        SCOPED_TRACE(node == first ? "freed root" : "freed child");
+        EXPECT_EQ(node->value, 0);
+        EXPECT_EQ(node->second, 0);
+        EXPECT_EQ(node->markerLine, 0);
+        EXPECT_EQ(node->kind, 0);
+        EXPECT_EQ(node->extra, 0);
+        EXPECT_EQ(node->spelling, 0);
+        EXPECT_EQ(node->spellingHash, 0);
+        EXPECT_EQ(node->extra2, 0);
+        EXPECT_EQ(node->firstChild, nullptr);
+        EXPECT_EQ(node->nextSibling, nullptr);
+    }
     pool.allocate();
     EXPECT_EQ(pool.blockCount(), 3);
 }
